The end-to-end tests of the headless server cover token refusal and acceptance, but no test sends an API token that is almost right. Near misses in length or in the last character should be shown to get the 401 answer, with the right token still accepted afterwards, so that a loosened token comparison is noticed.

The comment at the top of the file says that the first test checks token refusal and acceptance, while the second is about oversized header fields. Neither description mentions a token that is present but wrong. If the server compared only a prefix, or only the length, the suite would probably still be green, because a request without any token and a request with the exact token both behave correctly under such a comparison.

I want a separate test on the `HeadlessServer` fixture instead of more requests in the first test, which already covers several subjects. A separate test also gets its own server process, so a failure points straight at the token comparison. The inputs should be derived from `token_`, so that they remain near misses if the fixture's token changes length. Three are enough: `token_.substr(1)`, `token_` with one more character, and `token_.substr(1) + "8"`, which keeps the length and changes the last character.

Take a token of 64 sevens. The three inputs are then 63 sevens, 65 sevens, and 63 sevens followed by an eight. At present the file sends none of them. In the new test each must get status 401 and the `UNAUTHORIZED` body, whose message reads "Invalid or missing API token". That wording covers a wrong token as well as an absent one, so comparing the whole body is justified. The appended "7" also matters: a comparison that stops at the end of the expected token would accept that value.

After the three refusals the same connection sends the right token and must get 200. This pins down that refusing a request neither breaks the connection nor locks out a valid client. All three inputs go through one loop, so I put the header into a `SCOPED_TRACE` to make a failure name the value that caused it. The comment at the top lists what each test does, so it has to describe the third one too.

@@ -3,8 +3,9 @@
  * checks token refusal and acceptance, the token embedded in the settings page, the refusal of a
  * foreign Host, that the database file lacks the plain SQLite header, and that SIGTERM ends the
  * process with status 0. The second sends a 70 KiB header name and a 70 KiB header value and
- * requires the server to keep answering afterwards. TearDown kills the child only when no test has
- * reaped it already.
+ * requires the server to keep answering afterwards. The third sends three tokens that are close to
+ * the right one, requires a refusal for each, and then sends the right one. TearDown kills the child
+ * only when no test has reaped it already.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,5 +123,19 @@
   EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the server process ended";
 }
 
+TEST_F(HeadlessServer, RefusesATokenThatIsAlmostRight) {
+  RawClient client(port_);
+  // One character short, one character over, and the right length with another last character.
+  for (const std::string& wrong : {token_.substr(1), token_ + "7", token_.substr(1) + "8"}) {
+    SCOPED_TRACE("X-API-Token: " + wrong);
+    auto refused = client.request(make_request("GET", "/api/spaces", port_, {"X-API-Token: " + wrong}));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"code":"UNAUTHORIZED","message":"Invalid or missing API token"})");
+  }
+  // The refusals do not keep the right token out, even on the same connection.
+  auto accepted = client.request(make_request("GET", "/api/spaces", port_, {"X-API-Token: " + token_}));
+  EXPECT_EQ(accepted.status, 200);
+}
+
 }  // namespace
 }  // namespace quorvelline
